The review benchmark spells out its wall and CPU timing separately for reading the test file, parsing it and painting the first picture. The first-picture measurement also has its own fixed number of rounds, so changing the count used by the other two leaves it behind. Its result line is written twice, once for the test file and once for the journal. Please give the timing, the round count and that result line one definition each, so the figures stay comparable when someone adjusts the benchmark. What is measured, the printed text and the exit codes must stay as they are.

Three measurements in this benchmark repeat the same arithmetic. The read loop and the parse loop in main, and the loop in FirstPicture, each take Clock::now() and CpuSeconds() at the start. At the end, each pushes the wall difference and the CPU difference into a Times. The refusal of the damaged file computes its wall time with the same duration expression once more.

The repetition matters because these numbers are meant to be compared with one another. The parse figure is useful as a share of the read figure, and both help to explain the first picture. If someone improves the timing in one loop, for example by changing the clock or the order of the two samples, and forgets another loop, the output still looks fine but the comparison is no longer fair.

The round count has already split in this way. main declares kRounds as 5 and uses it for the read and parse loops, while FirstPicture loops to a literal 5. The two agree today only by coincidence of value. If I set kRounds to 7, the present code reads and parses 7 times but still paints 5 times. A median over 5 rounds would then stand beside medians over 7, with nothing in the first-picture line to say so. With a single kRounds at namespace scope, the same change gives 7 rounds in all three loops.

The last duplicate is the pair of printf calls at the end of main. They differ in the words "the test file" and "a journal", in the sample count and in the Times they read. Everything else, including the format, the order of the figures and the factor of 1e3, is written out twice.

For the timing I choose a small Stopwatch object that samples both clocks when it is made and adds one round to a Times on request. The obvious alternative is a helper that takes a callable and times the whole call. I reject it because of what falls inside the interval. In the read and parse loops, TestFileContent is declared before the clocks start and destroyed after the times are pushed, so releasing its loads is not counted. A callable that owned its content would destroy it before returning, and that cost would slip into the figures. A stopwatch can sit exactly where the clock calls are now.

The same reasoning decides where it goes in FirstPicture. There the StoredRun is made after the clocks start, and the times are pushed while both the run and the pixmap are still alive. I put the Stopwatch before the StoredRun and call AddTo right after chart.grab(), so the interval covers the same work. The null check on the picture stays after the times are recorded.

Inside Stopwatch the order of the members matters. Members are initialised in declaration order, so the wall clock is read first and CpuSeconds() second, as the loops do now. AddTo also takes the wall time before the CPU time. Both members have default initialisers, so a const Stopwatch can be declared without a constructor of its own.

The refusal needs only the wall time, and WallSeconds gives it. Using Stopwatch there costs one extra CpuSeconds() call between the peak-memory reading and the start of the read. That is a getrusage call with no allocation of its own, and it happens before ReadTestFile begins, so it should not disturb the memory growth reported for the refusal. The wall start is sampled before that call, so the call's cost lands inside the refusal time. It is tiny, and the loops already carry the same cost.

I also move the read and parse loops out of main into ReadRounds and ParseRounds, next to FirstPicture, which already has that shape. main then names each measurement in one line, and the three loops sit together where their differences are easy to see. ReadRounds hands back the sample count through a reference, as FirstPicture does, so I introduce no second convention.

The failure path needs care here. At present a test file that ReadTestFile refuses makes main print the error text and return 1 from within the loop. ReadRounds prints the same text and returns an empty Times, and main returns 1 when read.wall is empty. kRounds is a positive constant, so an empty vector can only mean a refusal. FirstPicture already signals failure with an empty Times.

Parsing differs in that the present loop discards the status of ParseTestFile with a void cast. I keep that. Folding reading and parsing into one function that stops on any refusal would be shorter still, but it would give the parse measurement a new way to end the program. This work should not change behaviour, so the two remain separate functions with the same Stopwatch inside them.

For the printed line, take five wall times of 12, 10, 11, 10 and 13 ms, a CPU time of 9 ms in each round, and 144000 samples. The present printf for the test file gives "first picture of the test file, 144000 samples: median 11.0 ms wall, 9.0 ms cpu; best 10.0 ms; first round 12.0 ms". PrintFirstPicture with "the test file" gives the same characters, because only the subject has become a %s. With "a journal" it yields the journal's line in the same way.

PrintFirstPicture calls front() on the wall times, as the two printf calls do now, so it needs a Times with at least one round. main probably returns earlier when either first-picture measurement is empty, and I leave that order alone. I do not add a second check inside the helper, since it would only hide a mistake in main.

There is no behaviour here that deserves a unit test of its own, since this is a benchmark whose figures vary by machine. What is worth checking is that it builds with kRounds at namespace scope and that a normal run prints the same lines in the same order. Giving it a path that is not a test file should still end with the error text and exit code 1. Temporarily setting kRounds to another value and counting the passes through FirstPicture would confirm that the round count is now shared.

@@ -62,6 +62,26 @@
     std::vector<double> cpu;
 };
 
+// The rounds of every repeated measurement.
+constexpr int kRounds = 5;
+
+// The wall and CPU time since the object was made.
+class Stopwatch {
+  public:
+    double WallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    // Adds the time so far as one round.
+    void AddTo(Times& times) const {
+        times.wall.push_back(WallSeconds());
+        times.cpu.push_back(CpuSeconds() - cpuStart_);
+    }
+
+  private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -76,6 +96,14 @@
     std::printf("%s: median %.1f ms wall, %.1f ms cpu (%.0f MB/s); best %.1f ms wall\n", what,
                 Median(t.wall) * 1e3, Median(t.cpu) * 1e3, megabytes / Median(t.wall),
                 Least(t.wall) * 1e3);
+}
+
+void PrintFirstPicture(const char* what, std::size_t samples, const Times& t) {
+    std::printf(
+        "first picture of %s, %zu samples: median %.1f ms wall, %.1f ms cpu; "
+        "best %.1f ms; first round %.1f ms\n",
+        what, samples, Median(t.wall) * 1e3, Median(t.cpu) * 1e3, Least(t.wall) * 1e3,
+        t.wall.front() * 1e3);
 }
 
 // The export's own file of `count` random loads, about one in a thousand not a number.
@@ -215,12 +243,39 @@
     return std::chrono::duration<double>(longest).count();
 }
 
+// Reading a test file back: open, read, check, convert. No times when it is refused.
+Times ReadRounds(const std::string& path, std::size_t& samples) {
+    Times t;
+    for (int round = 0; round < kRounds; ++round) {
+        TestFileContent content;  // outside the time taken, as is its release
+        const Stopwatch watch;
+        if (const FileStatus whole = ReadTestFile(path, content); !whole) {
+            std::fprintf(stderr, "%s\n", FileErrorText(*whole.error).c_str());
+            return {};
+        }
+        watch.AddTo(t);
+        samples = content.loads.size();
+    }
+    return t;
+}
+
+// The parsing alone, on the file's bytes already in memory.
+Times ParseRounds(const std::string& bytes, const std::string& path) {
+    Times t;
+    for (int round = 0; round < kRounds; ++round) {
+        TestFileContent content;
+        const Stopwatch watch;
+        (void)ParseTestFile(bytes, path, content);
+        watch.AddTo(t);
+    }
+    return t;
+}
+
 // Opening a run again up to its first picture: read and convert, draw, paint.
 Times FirstPicture(const std::string& path, LoadChart& chart, std::size_t& samples) {
     Times t;
-    for (int round = 0; round < 5; ++round) {
-        const auto t0 = Clock::now();
-        const double cpu0 = CpuSeconds();
+    for (int round = 0; round < kRounds; ++round) {
+        const Stopwatch watch;
         StoredRun run;
         if (const FileStatus read = ReadStoredRun(path, run); !read) {
             std::fprintf(stderr, "%s\n", FileErrorText(*read.error).c_str());
@@ -228,8 +283,7 @@
         }
         DrawRunLoads(chart, run.loads, run.active);
         const QPixmap picture = chart.grab();
-        t.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        t.cpu.push_back(CpuSeconds() - cpu0);
+        watch.AddTo(t);
         samples = run.loads.size();
         if (picture.isNull()) {
             std::fprintf(stderr, "the chart painted nothing\n");
@@ -243,7 +297,6 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    constexpr int kRounds = 5;
     const bool own = argc > 1;
     const std::string path =
         own ? argv[1]
@@ -260,30 +313,20 @@
     }
     const long peakBefore = PeakKilobytes();
     std::string refusal;
-    const auto refusalStart = Clock::now();
+    const Stopwatch refusalWatch;
     {
         TestFileContent content;
         const FileStatus read = ReadTestFile(damaged, content);
         refusal = read ? "" : FileErrorText(*read.error);
     }
-    const double refusalSeconds =
-        std::chrono::duration<double>(Clock::now() - refusalStart).count();
+    const double refusalSeconds = refusalWatch.WallSeconds();
     const long peakGrowth = PeakKilobytes() - peakBefore;
     const auto damagedBytes = std::filesystem::file_size(damaged);
 
-    Times read;
     std::size_t samples = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        TestFileContent content;
-        const auto t0 = Clock::now();
-        const double cpu0 = CpuSeconds();
-        if (const FileStatus whole = ReadTestFile(path, content); !whole) {
-            std::fprintf(stderr, "%s\n", FileErrorText(*whole.error).c_str());
-            return 1;
-        }
-        read.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        read.cpu.push_back(CpuSeconds() - cpu0);
-        samples = content.loads.size();
+    const Times read = ReadRounds(path, samples);
+    if (read.wall.empty()) {
+        return 1;
     }
 
     std::string bytes;
@@ -299,15 +342,7 @@
         }
         std::fclose(file);
     }
-    Times parse;
-    for (int round = 0; round < kRounds; ++round) {
-        TestFileContent content;
-        const auto t0 = Clock::now();
-        const double cpu0 = CpuSeconds();
-        (void)ParseTestFile(bytes, path, content);
-        parse.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        parse.cpu.push_back(CpuSeconds() - cpu0);
-    }
+    const Times parse = ParseRounds(bytes, path);
     LoadChart chart(kPlateCount);
     chart.resize(1052, 560);  // the main window's chart at its first size
     chart.show();
@@ -369,15 +404,7 @@
         kRounds, fileStall * 1e3, samples, damagedStall * 1e3, damagedTold.c_str());
     Print("read the file (open, read, check, convert)", read, megabytes);
     Print("parse alone (bytes in memory)", parse, megabytes);
-    std::printf(
-        "first picture of the test file, %zu samples: median %.1f ms wall, %.1f ms cpu; "
-        "best %.1f ms; first round %.1f ms\n",
-        fileSamples, Median(fileFirst.wall) * 1e3, Median(fileFirst.cpu) * 1e3,
-        Least(fileFirst.wall) * 1e3, fileFirst.wall.front() * 1e3);
-    std::printf(
-        "first picture of a journal, %zu samples: median %.1f ms wall, %.1f ms cpu; "
-        "best %.1f ms; first round %.1f ms\n",
-        journalSamples, Median(journalFirst.wall) * 1e3, Median(journalFirst.cpu) * 1e3,
-        Least(journalFirst.wall) * 1e3, journalFirst.wall.front() * 1e3);
+    PrintFirstPicture("the test file", fileSamples, fileFirst);
+    PrintFirstPicture("a journal", journalSamples, journalFirst);
     return 0;
 }
